When the proxy makes one connection stall, its other connections suffer or interfere. A stall that hits a message holds up the whole relay, so packets and new connections of the program's wait until it is over. After a garbled answer it is the reverse: traffic on another connection keeps putting off the end of the stalled one. Tests with several connections therefore meet a different fault from the one they ask for. A stall should concern its own connection: that one falls silent and ends after the usual time, while the others are served as normal.

The relay has two ways of stalling a connection, and both treat the stall as a matter for the whole process. The first is `Trouble::stall` in `passesOn`, which calls `std::this_thread::sleep_for(STALL)` and then breaks out of the switch to end the connection. The second follows a garbled answer: `answer` sets `awaiting` to `Trouble::stall`, and `wait` then polls with a limited timeout instead of waiting for ever.

The sleep is the more visible problem. `passesOn` runs in the same loop that polls all descriptors and accepts new connections, so nothing at all is relayed while it sleeps. The header describes the fault as nothing happening for a while and then the connection ending, which speaks of one connection. What the program gets is a proxy that is deaf on all of them.

Take two connections, A and B, and let the fault hit a packet on A at time 0. At 10 ms the program sends a packet on B. Under the present code that packet lies in the socket until about 200 ms, when the sleep returns and the loop polls again. With the stall confined to A, poll reports B at about 10 ms and its packet goes on at once, while A still ends at about 200 ms.

The garbled case fails in the opposite direction. `wait` drops stalling exchanges when `poll` returns 0, that is, after 200 ms without an event on any descriptor. If A gets a garbled answer at time 0 and the program sends something on B every 50 ms, `poll` keeps returning a positive number and each call starts with a fresh 200 ms. A then stays open for as long as B is busy, so a program waiting on A for the rest of its answer is not released.

Both problems have one cause: the time of the end is not recorded anywhere. It exists only as the length of a sleep or of a poll. I therefore give `Exchange` an optional `deadline`, a point on the steady clock, so that moving the system time cannot stretch or shorten a stall. The relay can then poll until the nearest deadline and drop whatever is due, whether or not other connections had events in that round.

I considered handling the stall in a separate thread, which would leave `passesOn` nearly as it is. But the exchanges are kept in a plain list that the loop walks and prunes without any lock, and a second thread ending one of them would need synchronisation throughout. The loop already waits with a timeout in the garbled case, so computing that timeout from deadlines is the smaller step and keeps everything in one thread.

The two stalls still differ in one respect, so a deadline alone is not enough. After a garbled answer, traffic on that connection goes on: further pieces from the server are passed to the program, and a program that speaks again ends the stall. With `Trouble::stall` the message must go no further and nothing may come back. I keep `awaiting == Trouble::stall` for this second state, under the name `isHeld`, and let the garbled answer set `awaiting` back to `none` with only a deadline running.

A held connection also has to stay out of the poll. If the program sends more or hangs up during the stall, its descriptor becomes readable and stays so, because nobody reads it, and the loop would spin until the deadline. Setting `events` to 0 does not cure this, since `poll` reports a hang-up regardless. A negative descriptor is ignored and gets zero `revents`, so `wait` puts -1 in both entries. There are still two entries per exchange, which matters because the loop in `serve` advances by two.

The timeout needs some care with rounding. `poll` takes whole milliseconds, and cutting 0.4 ms down to 0 would make the loop turn without waiting until the deadline is reached. `patience` therefore rounds up, and a deadline that has already passed gives 0 instead of a negative number, which `poll` would take as waiting for ever. I compute it inside the retried call, so an interrupted `poll` continues with the time that is left and does not begin a full wait again.

Dropping connections moves from `wait` to the place in `serve` where closed exchanges are already removed. At present `wait` can remove them safely only because a timeout leaves every `revents` at zero. Now a connection can become due in a round in which others have events, and removing it between the poll and the loop would shift the positions, so events would be taken for the wrong exchange. After the loop the positions no longer matter.

Accepting needs a small adjustment as well. A new connection counts as a message, so it can be the one that stalls, and `accept` currently keeps the exchange only if `passesOn` returns true. A held connection makes `passesOn` return false while both descriptors are still open. Without a further condition the local `Exchange` would be destroyed at once, and the stall would turn into an immediate hang-up. `accept` therefore keeps an exchange that is held, too. In `request` the false return is already right, because the packet must not be sent on.

For the garbled answer I start the deadline after `sendAll`, not before it. `sendAll` can block while the program is slow to read, and the present timeout also begins only with the next poll. Further pieces of the same answer restart the deadline, just as their events restart the timeout today. With a garbled piece at time 0 and another from the server on the same connection at 120 ms, the connection ends at about 320 ms both before and after, provided that nothing else happens.

For a program with a single connection I expect no visible difference: a stalled message is followed by about 200 ms of silence and then the end. With several connections one consequence is worth knowing. A message that arrives on another connection during the stall is counted when it arrives, not after the sleep, so `messages()` can rise earlier. The fault is still triggered by the same comparison of the count with `fault_.message`.

A test should open two connections through the proxy, stall a packet on the first, and check that the second gets its answer well before the first one ends. The same check belongs to a stall that hits the connecting itself, since this goes through `accept`. For the garbled answer, the test should keep the second connection busy at intervals shorter than 200 ms and expect the first to end nonetheless. I would compare the order of events rather than exact times, because a loaded machine can delay either process.

@@ -2,9 +2,10 @@
  * Runs a relay in a background process between the program and the database server. A counter
  * shared with the parent counts each connection and each whole packet the program sends. When the
  * count reaches fault.message, passesOn brings about fault.trouble: it ends the connection, marks
- * what is to happen to the next answer, or runs the interlude. QueryProxy listens at its own
- * socket, starts the relay, then detours the program's socket to it; its destructor undoes these
- * in reverse.
+ * what is to happen to the next answer, or runs the interlude. A connection that stalls gets a
+ * deadline and ends when that has passed; the relay serves the others meanwhile. QueryProxy listens
+ * at its own socket, starts the relay, then detours the program's socket to it; its destructor
+ * undoes these in reverse.
  */
 #include "tests/faults/disturb/query_proxy.h"
 
@@ -18,9 +19,9 @@
 #include <chrono>
 #include <cstddef>
 #include <list>
+#include <optional>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include "utils/guards.h"
@@ -71,14 +72,29 @@
     return packet(number, body);
 }
 
+using Clock = std::chrono::steady_clock;
+
 /// One connection of the program's and the one that it leads to.
 struct Exchange {
     UniqueFd program;
     UniqueFd server;
     std::string unread;                // the beginning of a packet of the program's
-    Trouble awaiting = Trouble::none;  // what is to happen to the next answer; stall: the end
+    Trouble awaiting = Trouble::none;  // what is to happen to the next answer; stall: none passes
+    std::optional<Clock::time_point> deadline;  // when the connection ends, if it stalls
 
     bool open() const { return program && server; }
+
+    /// Whether nothing is passed on any more, in either direction, until the deadline.
+    bool isHeld() const { return awaiting == Trouble::stall; }
+
+    /// Whether the connection has ended, or has stalled for long enough.
+    bool isOver(Clock::time_point now) const {
+        return !open() || (deadline && *deadline <= now);
+    }
+
+    /// Lets the connection end when STALL has passed from now on.
+    void stall() { deadline = Clock::now() + STALL; }
+
     void end() {
         program.reset();
         server.reset();
@@ -123,7 +139,9 @@
                 serve(exchange, ready[next].revents != 0, ready[next + 1].revents != 0);
                 next += 2;
             }
-            exchanges_.remove_if([](const Exchange& exchange) { return !exchange.open(); });
+            // Deadlines count even in a round in which other connections had something to say.
+            const Clock::time_point now = Clock::now();
+            exchanges_.remove_if([now](const Exchange& exchange) { return exchange.isOver(now); });
             if (ready[0].revents != 0)
                 accept();
         }
@@ -133,21 +151,32 @@
     std::vector<pollfd> wait() {
         std::vector<pollfd> all = {{listener_.get(), POLLIN, 0}};
         for (const Exchange& exchange : exchanges_) {
-            all.push_back({exchange.program.get(), POLLIN, 0});
-            all.push_back({exchange.server.get(), POLLIN, 0});
-        }
-        const bool isGarbled = std::any_of(exchanges_.begin(), exchanges_.end(), isStalling);
-        // Waits for ever unless an exchange stalls; then, after 200 ms without any event, the
-        // stalling exchanges are dropped, closing both their connections.
-        const int patience = isGarbled ? static_cast<int>(STALL.count()) : -1;
-        // On a timeout every revents is zero, so serve sees no event for any exchange even though
-        // the positions shift.
-        if (retryOnEintr([&] { return ::poll(all.data(), all.size(), patience); }) == 0)
-            exchanges_.remove_if(isStalling);
+            // poll ignores a negative descriptor, so a held connection does not wake the relay,
+            // even when the program sends more or hangs up.
+            const bool isHeld = exchange.isHeld();
+            all.push_back({isHeld ? -1 : exchange.program.get(), POLLIN, 0});
+            all.push_back({isHeld ? -1 : exchange.server.get(), POLLIN, 0});
+        }
+        // The timeout is computed anew after a signal, so that no deadline is put off. When it runs
+        // out every revents is zero, and serve drops the exchanges that are due.
+        retryOnEintr([&] { return ::poll(all.data(), all.size(), patience()); });
         return all;
     }
 
-    static bool isStalling(const Exchange& exchange) { return exchange.awaiting == Trouble::stall; }
+    /// The timeout for poll: the milliseconds until the nearest deadline, or -1, which is for ever,
+    /// when no connection stalls.
+    int patience() const {
+        std::optional<Clock::time_point> nearest;
+        for (const Exchange& exchange : exchanges_) {
+            if (exchange.deadline && (!nearest || *exchange.deadline < *nearest))
+                nearest = exchange.deadline;
+        }
+        if (!nearest)
+            return -1;
+        // Rounded up: with a timeout of 0 just before the deadline the relay would spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
 
     void accept() {
         Exchange exchange;
@@ -156,7 +185,8 @@
         if (!exchange.open())
             return;
         // Connecting counts as a message, with 0 as the number of the answer expected.
-        if (passesOn(exchange, 0))
+        // One that stalls from the start is kept as well, until its deadline.
+        if (passesOn(exchange, 0) || exchange.isHeld())
             exchanges_.push_back(std::move(exchange));
     }
 
@@ -172,8 +202,7 @@
         if (bytes.empty())
             return exchange.end();
         // A program that speaks again after a garbled answer ends the stall.
-        if (isStalling(exchange))
-            exchange.awaiting = Trouble::none;
+        exchange.deadline.reset();
         exchange.unread += bytes;
         // Forwards whole packets one at a time, each counted, while a partial packet waits in
         // unread for more bytes.
@@ -196,26 +225,31 @@
             sendAll(exchange.program, bytes.substr(0, bytes.size() / 2));
             return exchange.end();
         }
-        if (exchange.awaiting == Trouble::garbledAnswer) {
+        const bool isGarbled = exchange.awaiting == Trouble::garbledAnswer;
+        if (isGarbled) {
             // Every third byte from the first body byte on is inverted, and the first header stays
             // intact.
             for (std::size_t i = HEADER; i < bytes.size(); i += 3)
                 bytes[i] = static_cast<char>(~byteAt(bytes, i));
-            // What is promised now may never come.
-            exchange.awaiting = Trouble::stall;
+            exchange.awaiting = Trouble::none;
         }
         sendAll(exchange.program, bytes);
-    }
-
-    /// Counts a message, and lets the fault happen when it is the one. False when the connection is
-    /// at its end. `number` is the answer's in its packet.
+        // What a garbled answer promises may never come, so the connection stalls from here on.
+        // Each further piece from the server starts the time anew.
+        if (isGarbled || exchange.deadline)
+            exchange.stall();
+    }
+
+    /// Counts a message, and lets the fault happen when it is the one. False when the message goes
+    /// no further, because the connection is at its end or is held until its deadline. `number` is
+    /// the answer's in its packet.
     bool passesOn(Exchange& exchange, unsigned number) {
         // Pre-increment makes the first message number 1; the counter is shared by all connections
         // and by the parent.
         if (++messages_ != fault_.message)
             return true;
         // Cases that break out of the switch end this connection and report false; those that
-        // return true let the message through.
+        // return true let the message through. A stall reports false and leaves the end to serve.
         switch (fault_.trouble) {
             case Trouble::none:
                 return true;
@@ -230,8 +264,10 @@
             case Trouble::dropBefore:
                 break;
             case Trouble::stall:
-                std::this_thread::sleep_for(STALL);
-                break;
+                // No sleep here: it would hold up all the other connections too.
+                exchange.awaiting = Trouble::stall;
+                exchange.stall();
+                return false;
             case Trouble::garbage:
                 sendAll(exchange.program, garbageLike(number));
                 break;
